When the inbox is grouped by client or project, two labels that differ only in the white space between their words count as different names. "Acme Corp" with one space and "Acme  Corp" with two, or with a no-break space or a line break pasted in, do not gather, so their entries end up in separate stacks or under their kind. Labels that differ only in such spacing should count as one name and share a stack. The stack's key and id then carry the single-spaced name, while its title still shows the label as written.

Each label is reduced to two strings before it is counted. `lowered(text)` gives the name that later goes into `InboxStack::Client` or `InboxStack::Project`, and `orderKey(label.lowered)` gives the `countKey` under which the label is counted. Lower-casing takes care of letter case, and the comment on `countKey` says that canonically equivalent labels count as one. Neither step touches white space inside the label. Trimming happens earlier and removes it only at the two ends, so a doubled space in the middle survives into both strings.

The effect shows with two downloads whose clients are "Acme Corp" and "Acme  Corp", the second with two spaces. Their names are now "acme corp" and "acme  corp", so each `countKey` has a count of 1. The test `counts[label->countKey] >= 2` fails for both, and both entries go to the stack of their kind, although a person reads the same client twice. If each spelling is borne by two entries, the result is two client stacks that look almost identical.

The labels need one compared name in which every inner run of white space is one plain space. With that in place, both labels above give "acme corp", the count is 2, and both entries get the key `InboxStack::Client{"acme corp"}`. A client "Acme", a line break and "Corp" gives the same name, and so does one with U+00A0 between the words, which `text::collapseWhitespace` handles, because `Text.h` counts the space separators as white space.

I want the key's name and the count to come from the same string. Collapsing only for `countKey` would be a smaller step, but it would be wrong: both entries would pass the threshold of 2 and then receive the keys "acme corp" and "acme  corp", which gives two stacks of one entry each. So the collapsed text belongs in the field that feeds both `orderKey` and the two key constructors. That field is called `lowered` today, which would no longer describe it, so I rename it to `name`. `Label` is local to the function, so the rename reaches no other file.

`lowered` itself should stay as it is. It is a general lower-casing helper, and `InboxStack::id()` probably relies on it to do just that for keys built by hand. A separate `comparedName` for labels keeps the new rule where it is needed. `lowered` passes non-ASCII text to `text::lowercased`, and `Text.h` says those services are backed by ICU. I follow the same split: an ASCII label is collapsed in a short loop, and any other label goes through `text::collapseWhitespace` first. The loop treats the space and the range from tab to carriage return as blank, which is the ASCII part of what `Text.h` calls white space or line breaks.

The title needs no change. The placement takes `label->text`, the trimmed label as written, so a stack whose newest entry says "Acme  Corp" still shows both spaces. The header promises the label as written, and tidying the display would be a different request. A client and a project of the same name also keep their separate key types. They share a count, though, so a client "Acme  Corp" and a project "Acme Corp" now reach 2 together and each gets its own stack, just as two identically spaced labels do today.

One result that callers can notice is the id. A stack that today has the id "client:acme  corp" gets "client:acme corp". Labels that already have single plain spaces keep their name, because collapsing leaves them unchanged before lower-casing. If some view remembers stacks by id between runs, an oddly spaced one would be forgotten once; that still has to be checked, but I expect it to be harmless.

Tests should pin down the pair with one and two spaces in a single client stack, its key name, and its title taken from the newest entry as written. A second case should mix a tab, a line break and U+00A0, so that both the ASCII loop and the `collapseWhitespace` path are exercised and shown to agree. A third should confirm that "AcmeCorp" and "Acme Corp" stay apart, since white space is reduced to one space and not removed.

@@ -109,6 +109,27 @@
     return out;
   }
   return text::lowercased(text);
+}
+
+// White space and line breaks within ASCII: the space, and tab to carriage return.
+bool isASCIIBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name a trimmed label is compared and keyed by: lower-cased, every run of white space
+// and line breaks inside it made one space, so that "Acme  Corp" and "acme corp" are one name.
+std::string comparedName(std::string_view label) {
+  if (!isASCII(label)) return lowered(text::collapseWhitespace(label));
+  std::string spaced;
+  spaced.reserve(label.size());
+  for (char c : label) {
+    if (!isASCIIBlank(c)) {
+      spaced.push_back(c);
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced.push_back(' ');
+    }
+  }
+  return lowered(spaced);
 }
 
 std::string_view trimmedLabel(const std::optional<std::string>& value) {
@@ -242,7 +263,7 @@
   } else {
     struct Label {
       std::string_view text;  // trimmed, as written
-      std::string lowered;
+      std::string name;       // lower-cased and single-spaced, the name in the stack's key
       std::string countKey;  // canonically equivalent labels count as one
       bool fromClient = false;
     };
@@ -260,8 +281,8 @@
         labels.emplace_back();
         continue;
       }
-      Label label{text, lowered(text), {}, fromClient};
-      label.countKey = orderKey(label.lowered);
+      Label label{text, comparedName(text), {}, fromClient};
+      label.countKey = orderKey(label.name);
       ++counts[label.countKey];
       labels.push_back(std::move(label));
     }
@@ -270,8 +291,8 @@
       const std::optional<Label>& label = labels[n];
       if (label && counts[label->countKey] >= 2) {
         InboxStack::Key key = label->fromClient
-                                  ? InboxStack::Key(InboxStack::Client{label->lowered})
-                                  : InboxStack::Key(InboxStack::Project{label->lowered});
+                                  ? InboxStack::Key(InboxStack::Client{label->name})
+                                  : InboxStack::Key(InboxStack::Project{label->name});
         placements.push_back({std::move(key), label->text});
       } else {
         placements.push_back({InboxStack::Source{entry.source}, plural(entry.source)});
